The button set of each message box type is spelled out twice: once where the Qt box is built, and again in `DefaultMessageBoxAnswer`, which must return the first button of that box when nobody can be asked. Only a comment ties the two together, so a change to one can silently leave the other wrong, and a worker thread would then get an answer the box would not put first. Describe the buttons of each type in one place that both the box and the default answer follow. Boxes, default buttons and returned IDs must stay exactly as they are for all flags.

`ShowQtBox` and `DefaultMessageBoxAnswer` each hold a `switch` over `Flags & MB_TYPEMASK`. The first fills a local `Buttons` array through the `Add` lambda, and the second returns an ID directly. They look like different jobs, but the second is derived from the first: the default answer is meant to be the first button the box would show, and the header of this module promises exactly that.

Today the two agree. `MB_ABORTRETRYIGNORE` adds Abort first and answers `IDABORT`, both Yes types add Yes first and answer `IDYES`, `MB_RETRYCANCEL` gives `IDRETRY`, and `MB_OKCANCEL` reaches the `default` label and gives `IDOK`. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the comment inside `DefaultMessageBoxAnswer` has to point at `ShowQtBox` to explain why unknown types get `IDOK`.

That matters because the two paths run in different situations. Someone who reorders buttons or adds a type will try it with a visible box and see it work. The default answer is used only after a report on stderr, so a mismatch there would show up as a program quietly taking the wrong branch in a worker thread or in a run without widgets.

I want the button sets to be data. A `constexpr` array `BoxTypes` holds one entry per type, with the type value and its buttons in order, and `BoxTypeOf` finds the entry for a set of flags. The box takes everything it needs about buttons from that entry, and `DefaultMessageBoxAnswer` becomes the ID of the entry's first button.

The smaller alternative is to keep the `switch` in `ShowQtBox`, move it into a function that fills an array, and call that from both places. It would remove the duplication too, but it keeps the `Count` and lambda bookkeeping and some thirty lines of control flow for what is really a list of six rows. A table can be read at a glance, and the compiler can check a property of it.

I also considered a `std::vector` of buttons per entry, which would carry its own length. That needs dynamic initialisation, and then a message box requested while other static objects are still being constructed could find an empty table. A `constexpr` array of plain structs has no such order problem and allocates nothing.

The fixed array brings back the question of how many slots are in use. Writing a count beside each row would be one more thing to keep in step by hand, so `Count` works it out: a slot whose `Id` is 0 is unused, and the answer IDs start at `IDOK`, which is 1. `MaxButtons` stays at 3, the same number of slots the local array has now.

Unused slots need care when the result is mapped back. Their `Qt` member is `QMessageBox::NoButton`, whose value is 0, and 0 is also what a dialog returns when it is rejected without a button. If the search ran over all three slots, a result of 0 on a Yes/No box would match the empty third slot and return ID 0, which no caller understands. Both loops in `AnswerTo` therefore stop at `Count()`, just as the present loops stop at their own `Count`.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204. The present lines add Yes and No, so `Count` is 2; the index from `MB_DEFMASK` is 2, the test `Default < Count` fails, and Yes becomes the default button. In the new code `BoxTypeOf` picks the `MB_YESNO` row, `Count()` is 2, `DefaultButton` computes the same index 2 and falls back to slot 0, which is Yes. With 0x0104 the index is 1, and both versions choose No.

Now take a type that has no constant, such as 0x0006. At present both `switch` statements reach their `default` label, so the box has a lone OK button and the default answer is `IDOK`. In the new code no row matches and `BoxTypeOf` returns `BoxTypes[0]`, the `MB_OK` row, so both results are the same as before. Since that fallback depends on the row's position, I put a `static_assert` on `BoxTypes[0].Type` so that putting another type's row first fails to compile and cannot silently change the meaning of unknown types.

The rule for a box closed without a button keeps its order: a matching button first, then Cancel if the type has it, then the first button. For a result of 0, `MB_YESNOCANCEL` still answers `IDCANCEL` and `MB_YESNO` still answers `IDYES`. The present comment calls that last case "the one button there is", which does not describe a Yes/No box, so the new wording says the first button.

I name the button struct `TBoxButton` instead of moving the local `TButton` out under its old name. At namespace scope `TButton` is a likely name for a real control in this library, and a clash with it would be a needless trap. The table, its types and the lookup all stay in the unnamed namespace, so no other file gains or loses a name, and the signature of `DefaultMessageBoxAnswer` is untouched.

Using Qt's button values in the table does not make the default answer depend on widgets. They are enum constants, so `DefaultMessageBoxAnswer` only reads static data and can still be called from any thread and without an application object. That is necessary, because the program asks for boxes from worker threads, and the existing tests do so with `MB_OKCANCEL` and `MB_YESNO`.

A test should pin `DefaultMessageBoxAnswer` for each of the six types and for one unknown type such as 0x0006, also with icon and default-button bits set, because those must not affect the lookup. For the visible box the useful cases are the button set per type, the default button with an index inside and past the range, and the answer after a close without a button for one type with Cancel and one without. All of them should give the same values before and after, which is the whole point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gets an answer from the first source that can give one: the installed hook, a Qt box on the
- * widget thread, or a fixed default after a report on stderr. ShowQtBox turns the flags into Qt's
- * icon, buttons and default button, runs the box modally and maps the result back to an ID. The
- * hook is shared by the whole process and is touched only under HookMutex.
+ * widget thread, or a fixed default after a report on stderr. BoxTypes lists the buttons of each
+ * type; the Qt box and the fixed default both read it. ShowQtBox turns the flags into Qt's icon,
+ * buttons and default button, runs the box modally and maps the result back to an ID. The hook is
+ * shared by the whole process and is touched only under HookMutex.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -45,6 +46,72 @@
   return App && QThread::currentThread() == App->thread();
 }
 
+// A button as Qt knows it and the ID that it answers.
+struct TBoxButton {
+  QMessageBox::StandardButton Qt = QMessageBox::NoButton;
+  int Id = 0;
+};
+
+// The buttons of one box type. Their order counts: the MB_DEFBUTTON flags number them by it, and
+// the first button is the fallback for the default button, for a close without an answer and for
+// a box that cannot be shown.
+struct TBoxType {
+  static constexpr int MaxButtons = 3;
+  unsigned Type;
+  TBoxButton Buttons[MaxButtons];
+
+  // No answer has the ID 0, so a slot that holds it is unused.
+  int Count() const {
+    int N = 0;
+    while (N < MaxButtons && Buttons[N].Id != 0)
+      ++N;
+    return N;
+  }
+
+  QMessageBox::StandardButtons QtButtons() const {
+    QMessageBox::StandardButtons Std;
+    for (int I = 0; I < Count(); ++I)
+      Std |= Buttons[I].Qt;
+    return Std;
+  }
+
+  // The index of the default button sits in bits 8 to 11, so MB_DEFBUTTON2 (0x0100) gives 1. An
+  // index past the last button, such as MB_DEFBUTTON3 on a Yes/No box, falls back to the first.
+  const TBoxButton &DefaultButton(unsigned Flags) const {
+    const int Index = static_cast<int>((Flags & MB_DEFMASK) >> 8);
+    return Buttons[Index < Count() ? Index : 0];
+  }
+
+  // The ID for what exec() returned. Closed without a button: a box with Cancel answers Cancel,
+  // any other its first button.
+  int AnswerTo(int Result) const {
+    for (int I = 0; I < Count(); ++I)
+      if (Result == Buttons[I].Qt) return Buttons[I].Id;
+    for (int I = 0; I < Count(); ++I)
+      if (Buttons[I].Id == IDCANCEL) return IDCANCEL;
+    return Buttons[0].Id;
+  }
+};
+
+constexpr TBoxType BoxTypes[] = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+static_assert(BoxTypes[0].Type == MB_OK, "unknown types fall back to the first entry");
+
+// The entry for the type in Flags; an unknown type gets a lone OK button.
+const TBoxType &BoxTypeOf(unsigned Flags) {
+  for (const TBoxType &Entry : BoxTypes)
+    if (Entry.Type == (Flags & MB_TYPEMASK)) return Entry;
+  return BoxTypes[0];
+}
+
 int ShowQtBox(const std::string &Text, const std::string &Caption, unsigned Flags) {
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   switch (Flags & MB_ICONMASK) {
@@ -64,65 +131,17 @@
     break;
   }
 
-  struct TButton {
-    QMessageBox::StandardButton Qt;
-    int Id;
-  };
-  // Three slots suffice because no type below adds more. The order of the Add calls counts: the
-  // first button is the fallback for the default and for a close without an answer.
-  TButton Buttons[3];
-  int Count = 0;
-  auto Add = [&](QMessageBox::StandardButton B, int Id) { Buttons[Count++] = {B, Id}; };
-  switch (Flags & MB_TYPEMASK) {
-  case MB_OKCANCEL:
-    Add(QMessageBox::Ok, IDOK);
-    Add(QMessageBox::Cancel, IDCANCEL);
-    break;
-  case MB_ABORTRETRYIGNORE:
-    Add(QMessageBox::Abort, IDABORT);
-    Add(QMessageBox::Retry, IDRETRY);
-    Add(QMessageBox::Ignore, IDIGNORE);
-    break;
-  case MB_YESNOCANCEL:
-    Add(QMessageBox::Yes, IDYES);
-    Add(QMessageBox::No, IDNO);
-    Add(QMessageBox::Cancel, IDCANCEL);
-    break;
-  case MB_YESNO:
-    Add(QMessageBox::Yes, IDYES);
-    Add(QMessageBox::No, IDNO);
-    break;
-  case MB_RETRYCANCEL:
-    Add(QMessageBox::Retry, IDRETRY);
-    Add(QMessageBox::Cancel, IDCANCEL);
-    break;
-  default:
-    Add(QMessageBox::Ok, IDOK);
-    break;
-  }
+  const TBoxType &Type = BoxTypeOf(Flags);
 
   TBox Box(Icon, QString::fromStdString(Caption),
            QString::fromStdString(kernel::UnixLineBreaks(Text)));
   Box.setTextFormat(Qt::PlainText); // file names may hold '<' or '&'
-  QMessageBox::StandardButtons Std;
-  for (int I = 0; I < Count; ++I)
-    Std |= Buttons[I].Qt;
-  Box.setStandardButtons(Std);
-  // The index of the default button sits in bits 8 to 11, so MB_DEFBUTTON2 (0x0100) gives 1. An
-  // index past the last button, such as MB_DEFBUTTON3 on a Yes/No box, falls back to the first.
-  const int Default = static_cast<int>((Flags & MB_DEFMASK) >> 8);
-  Box.setDefaultButton(Buttons[Default < Count ? Default : 0].Qt);
+  Box.setStandardButtons(Type.QtButtons());
+  Box.setDefaultButton(Type.DefaultButton(Flags).Qt);
   Box.setWindowFlag(Qt::WindowStaysOnTopHint);
   KeepAboveOurWindows(&Box);
 
-  const int Result = Box.exec();
-  for (int I = 0; I < Count; ++I)
-    if (Result == Buttons[I].Qt) return Buttons[I].Id;
-  // Closed without a button: a box with Cancel answers Cancel, otherwise the
-  // one button there is.
-  for (int I = 0; I < Count; ++I)
-    if (Buttons[I].Id == IDCANCEL) return IDCANCEL;
-  return Buttons[0].Id;
+  return Type.AnswerTo(Box.exec());
 }
 
 } // namespace
@@ -137,18 +156,8 @@
 }
 
 int DefaultMessageBoxAnswer(unsigned Flags) {
-  switch (Flags & MB_TYPEMASK) {
-  case MB_ABORTRETRYIGNORE:
-    return IDABORT;
-  case MB_YESNOCANCEL:
-  case MB_YESNO:
-    return IDYES;
-  case MB_RETRYCANCEL:
-    return IDRETRY;
-  // MB_OKCANCEL ends here too, as do unknown types, which ShowQtBox gives a lone OK button.
-  default:
-    return IDOK;
-  }
+  // Only the table is read, so this works on any thread and without an application.
+  return BoxTypeOf(Flags).Buttons[0].Id;
 }
 
 int MessageBox(const std::string &Text, const std::string &Caption, unsigned Flags) {
